When a Harvest tool ends with an error code, the message box shows only the command line and the exit code with its system text. The tool's own explanation, which it wrote to its output or its log, is missing, so a user cannot tell a bad state name from a locked item.

The box should also show the end of what the tool said, and this should work for SQL queries too, whose log is a separate file. Long text must be kept short enough for a box, and the password must stay masked. Results and returned output must not change.

When a run has ended with a code other than 0, 3 or STILL_ACTIVE, RunCommand builds a box from two things: the masked command line, and the code with the text that HarvestErrorText gives for it. That text is the system's wording for a number. A Harvest tool chooses its exit codes for its own reasons, so the system's wording is probably unrelated to what went wrong. The useful explanation is in what the tool wrote, and RunCommand reads that log only after the box has been closed.

The first step is therefore one of order. ReadResultFile has to run before the box is built, while appending the log to output can stay where it is, after the box. Callers get the same output as before, because the same log is appended at the same point. Reading earlier has a small benefit as well: a message box keeps dispatching messages, so another command could start while it is open, and the log of this run is by then already in a local variable.

The tool's words can arrive in two places. Some come through the pipe and are held in text, and others go to the log file. I join both instead of choosing one, because a run without the log option has only the pipe text, and a log holding nothing but a banner should not hide an error that was printed. The log goes last, so it is favoured when the whole has to be shortened.

Queries need separate treatment. RunQuery adds its own log option, so the records, and probably the error text of hsql too, go to the file named by kHarvestSqlResultFile and not to the general result file. ReadResultFile finds nothing of them there. RunCommand has no parameter that names a log, and adding one would mean a different declaration for everyone who calls it. The command line itself already carries the file name, so looking for kHarvestSqlResultFile in command is enough. That file cannot be a leftover from an earlier query, since RunQuery deletes it before it runs hsql.

I considered parsing whatever path follows a log option in the command, which would cover any file. Nothing guarantees that such a file was cleared before the run, however, so the box might show an old message as if it were new. Limiting the lookup to the two files this runner manages avoids that. A command that logs to some other file still gets its pipe text in the box.

A box also needs a limit, because a tool working on many items can write hundreds of lines. Tools usually put the failure near the end, so I keep the last 10 non-empty lines and at most 800 characters of them, and I put a line with three dots above when something was left out. Blank lines are dropped, so they do not use up the 10. The character limit is needed besides the line limit because a single line can be very long, for instance when it lists paths.

Masking has to come before shortening. If the text were cut first, the cut could fall inside the password, and the remaining half would no longer match the secret and would be shown. So ScmMaskSecret runs on the joined text with the same secret that already masks the command, and only its result is shortened. The output given to the caller is not masked here, just as today.

Take a checkout that ends with code 5, prints nothing to the pipe and writes 12 non-empty lines to its log. Today the box holds the quoted command and "return [5: Access is denied.]" on an English system, and nothing else. With the change it holds the same two lines, then an empty line, the three dots and log lines 3 to 12. If the tool wrote nothing at all, the shortened text is empty and the box is exactly the one shown today. A single line of 1000 characters appears as its last 800 under the dots.

Two places now need a log file as trimmed text, so the reading moves into a small helper that ReadResultFile uses as well. ReadResultFile keeps its behaviour: a missing file gives an empty string, trailing white space is trimmed, and a null text is accepted. The comment in RunQuery should mention that RunCommand now recognises the file name, because anyone who renames or relocates that log would otherwise lose the error text without noticing.

A test can put a stand-in tool in the client home that writes a known log and ends with a chosen code. It should pin down that codes 0 and 3 still raise no box, that code 5 shows the log's last lines, and that a failing query shows text from its own log. It should also cover a log holding the password right where the 800-character cut falls, and compare the returned value and output with those of the present code.

@@ -5,6 +5,11 @@
 #include "ScmPipeRunner.h"
 
 namespace {
+
+// How much of a tool's own words a message box holds: the last lines, and of these the last
+// characters.
+constexpr INT_PTR kBoxTextLines = 10;
+constexpr int kBoxTextLength = 800;
 
 // The command line to start: a tool named by its plain name is started
 // from the client home when it is there.
@@ -46,6 +51,40 @@
   return TRUE;
 }
 
+// The text of a tool's log file without the white space at its end; empty when the file cannot be
+// opened.
+CString LogText(LPCWSTR path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) return CString();
+  CString log = AnsiText(bytes);
+  log.TrimRight();
+  return log;
+}
+
+// The end of a tool's text, short enough for a message box. Empty lines are left out, and a line
+// with three dots stands for what was cut off in front.
+CString BoxText(const CString& text) {
+  CStringArray lines;
+  int pos = 0;
+  while (pos >= 0) {
+    CString line = text.Tokenize(L"\r\n", pos);
+    line.TrimRight();
+    if (!line.IsEmpty()) lines.Add(line);
+  }
+  INT_PTR first = lines.GetCount() > kBoxTextLines ? lines.GetCount() - kBoxTextLines : 0;
+  BOOL cut = first > 0;
+  CString tail;
+  for (INT_PTR i = first; i < lines.GetCount(); ++i) {
+    if (!tail.IsEmpty()) tail += L"\n";
+    tail += lines[i];
+  }
+  if (tail.GetLength() > kBoxTextLength) {
+    tail = tail.Right(kBoxTextLength);
+    cut = TRUE;
+  }
+  return cut ? L"...\n" + tail : tail;
+}
+
 }  // namespace
 
 HarvestLogin CNxdScmAdpHarvest::Login() const {
@@ -72,7 +111,8 @@
 
 // Answers 1 when the program ended, whatever its exit code, and also for a quick run that timed
 // out. A caller that needs success must look at exitCode too, which is left untouched when the
-// program did not start.
+// program did not start. An error code is also shown in a message box, with the end of what the
+// tool said.
 int CNxdScmAdpHarvest::RunCommand(LPCWSTR commandLine, CString* output, LPCWSTR folder, int quick, int withLog,
                                   DWORD* exitCode, LPCWSTR password) {
   CString current = folder && *folder ? CString(folder) : WorkFolder;
@@ -104,15 +144,21 @@
   // A quick run that was ended counts as still running.
   DWORD code = run.ended ? run.exitCode : STILL_ACTIVE;
   if (exitCode) *exitCode = code;
+  CString log;
+  ReadResultFile(&log);
   // Codes 0 and 3 pass without a message; any other code of an ended run is shown, with the secret
   // masked.
   if (run.ended && code != 0 && code != 3 && code != STILL_ACTIVE) {
+    CString words = text + L"\n" + log;
+    // A query logs to a file of its own, which RunQuery deletes before the run.
+    if (command.Find(kHarvestSqlResultFile) >= 0) words += L"\n" + LogText(WorkFile(kHarvestSqlResultFile));
+    // Masked before it is shortened: a secret cut in half would no longer be found.
+    words = BoxText(ScmMaskSecret(words, secret));
     CString box;
     box.Format(L"\"%s\":\nreturn [%d: %s]", (LPCWSTR)ScmMaskSecret(command, secret), (int)code, (LPCWSTR)HarvestErrorText(code));
+    if (!words.IsEmpty()) box += L"\n\n" + words;
     AfxMessageBox(box, MB_OK);
   }
-  CString log;
-  ReadResultFile(&log);
   if (output) *output += log;
   return run.ended || noAnswer ? 1 : 0;
 }
@@ -128,11 +174,7 @@
 }
 
 void CNxdScmAdpHarvest::ReadResultFile(CString* text) {
-  std::string bytes;
-  CString log;
-  if (ReadWholeFile(WorkFile(kHarvestResultFile), &bytes)) log = AnsiText(bytes);
-  log.TrimRight();
-  if (text) *text = log;
+  if (text) *text = LogText(WorkFile(kHarvestResultFile));
 }
 
 // Answers 1 with no rows added when the query ran and found nothing, and 0 when it failed.
@@ -144,7 +186,8 @@
   CString plain = harvestcmd::Query(Login(), sqlPath);
   CString command = plain;
   // With this option present RunCommand adds none of its own, so the rows land in the SQL result
-  // file and not in the general one.
+  // file and not in the general one. RunCommand knows a query by this file's name and takes the
+  // words of its error message from there.
   if (!RegisteredClient || !LegacyWindows) command += harvestcmd::LogOption(WorkFile(kHarvestSqlResultFile));
   CString logPath = WorkFile(kHarvestSqlResultFile);
   DeleteFileW(logPath);
